Some of the file-backed store tests pass even when the behaviour they are named for is broken. The commit test looks at the file only after several writes, and it never confirms that the string arrived before it checks the string's deletion. The checkpoint test would pass if the checkpoint moved nothing out of the log. The exact-value and NaN tests look for error lines before their reads, and the new-file test never looks for them. Tighten these tests so that such faults make them fail. The store itself should not change.

The tests concerned all follow one pattern: a store on disk does something, and the test then looks for the result. The expectations are correct as far as they go. The trouble is when they look and what they look at, because in several places a broken store would still satisfy them.

The clearest case is EachWriteIsCommittedBeforeItReturns. It calls setInt for Dollars, setString for Country and setFloat for Sensitivity, and only then opens a fresh connection, which reads nothing but Dollars. By that time two more writes have gone through. A store that holds back each write until the next one arrives would have flushed Dollars when Country was set, so the check would see 10 and pass. The name of the test promises that each write is committed before it returns, and that is not what gets measured.

Country is worse off. No fresh connection ever reads "DE". The next thing asked about Country is whether hasKey is false after deleteKey. Suppose setString never commits at all: the key is not in the file, the reader's hasKey returns false, and the expectation is satisfied. A missing write is thus taken for a successful deletion. If the test reads Country immediately after setString, the same fault gives the empty string where "DE" is expected, and the test fails at the right line.

The deletion has the timing problem too. After deleteKey the writer calls setInt with 11 before any reader opens, so a late deletion could be carried into the file by that write. The answer is to open a fresh connection after every single write or deletion, before the writer does anything else. A small lambda that opens the store keeps this readable, and the writer has to stay open throughout, as it does now, so that closing it cannot flush anything.

I want the sequence to cover the different kinds of write. The first write of each type comes first, then an overwrite of Dollars with 11, then a change of Country from a string to an int, then the deletion, the wipe, and one write after the wipe. Changing the type is worth a step because the reader must see the new int 49 and must no longer get "DE" as a string. A default of "none" makes that second part explicit.

The facts that the present block checks after the deletion stay: Dollars is 11, Country is absent and Sensitivity is still 0.25. I leave Sensitivity alone after its first write for that reason. The size of 0 after deleteAll also stays, and the last write to Grenades then shows that a commit following the wipe is not delayed either.

The second weak test is SaveAndCheckpointKeepValuesAndFoldTheWal. It calls save() and checkpoint(), overwrites K3, and then reads K19 through a second connection on the same file. That connection can read the write-ahead log as well as the database. If checkpoint() did nothing, K19 would still come back as 19 from the log. So the half of the name about folding the log has no expectation behind it.

The obvious check would be the size of the log file after the checkpoint, but I do not want to rely on it. SQLite has several checkpoint modes, and only some of them shrink the log; a passive checkpoint can move every page and leave the file at its old length. Which mode the store uses is something this test should not care about, so a size of zero would pin an implementation detail rather than the outcome.

What matters is that the database file is complete without its log. I can ask exactly that by copying only the database file into a second TestDir and opening the copy there. Each TestDir is a new empty directory and file() names prefs.db inside it, so no log lies beside the copy. With a checkpoint that does nothing, K19 in the copy probably reads as the default -1 and the size is not 20. With a working one, all twenty keys are there with their values.

The copy has to be taken before K3 is overwritten, since that write goes to the log again. The default of -1 matters for K0, whose real value is 0 and would otherwise look the same as an absent key. The copy also has to report isPersistent(), so that a store which could not use the file is not mistaken for one that could. The copy runs while the first store is still open, which is safe here because this test is the only user of the file and nothing writes during the copying.

The end of that test also needs a wider look. K3 is set to 33 after the checkpoint, but only the connection that wrote it reads it back. A single loop over the twenty keys through the second connection covers this: it expects 33 for K3 and the original number for the others, which includes the present expectation for K19. The comment above the overwrite should then say that the later value is also looked for.

The remaining three tests share a simpler fault in how they treat error lines. ValuesAndKeysComeBackExactlyAfterReopening and NanReadsBackAsNan both require the list to be empty directly after the second open, before anything is read. The sink appends to the vector for as long as the store lives, so a line reported by a getter arrives after the only check. Such a getter could complain about a key with an embedded NUL, still return the right value, and go unnoticed.

Moving the expectation to the end of each test fixes this without losing anything. The vector only grows, so a line written during the first session or the second open is still there when the check runs. The one way to leave the exact-value test earlier is the ASSERT_TRUE on hasKey, and that has already failed the test. ANewFileLeavesNoTemporaryFilesBehind collects lines too but never looks at them, so a store that reports trouble and still leaves prefs.db behind passes. It needs the same final expectation.

One assumption should be confirmed by running the suite, namely that the store's checkpoint moves the whole log when no other connection is open. The test's own name says as much, and if it turns out to be false, the failure is a finding about the store and not a reason to weaken the test. Everything else I expect follows from rules the suite already states: a deleted key is absent, a read as another type returns the caller's default, and a fresh connection sees committed data.

@@ -280,7 +280,6 @@
         }
     }
     auto s = Store::open(dir.file(), errors.sink());
-    EXPECT_TRUE(errors.lines.empty());
     EXPECT_EQ(s->size(), std::size(cases));
     for (const auto& [k, v] : cases) {
         SCOPED_TRACE("key \"" + k + "\"");
@@ -295,6 +294,9 @@
         else
             EXPECT_EQ(s->getString(k, "default"), std::get<std::string>(v));
     }
+    // Checked last, so that it covers the writes, both opens and every read above. The list only
+    // grows, so an early line is still in it here.
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 // NaN has its own test because it is unequal even to itself, and only its being NaN is required,
@@ -306,10 +308,11 @@
     // before the next line opens it.
     Store::open(dir.file(), errors.sink())->setFloat("Sensitivity", std::numeric_limits<float>::quiet_NaN());
     auto s = Store::open(dir.file(), errors.sink());
-    EXPECT_TRUE(errors.lines.empty());
     EXPECT_TRUE(s->hasKey("Sensitivity"));
     // The default is an ordinary number, so a NaN here can only have come from the stored value.
     EXPECT_TRUE(std::isnan(s->getFloat("Sensitivity", 0.5f)));
+    // Checked after the reads, so a getter that returns NaN but also complains fails the test.
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 // A second connection sees each write without save() or close: nothing is held back in a
@@ -320,22 +323,45 @@
     // The writer stays open for the whole test. If it closed between the checks, a write that was
     // flushed only on closing would pass as well.
     auto writer = Store::open(dir.file(), errors.sink());
+    // Each call opens a fresh connection, which can see only what the writer has already
+    // committed. One is opened after every single write, because the next write could carry a
+    // late one into the file and hide the delay.
+    auto fresh = [&] { return Store::open(dir.file(), errors.sink()); };
+
+    // The first write of each type. Every value differs from what an absent key reads as. Seeing
+    // "DE" here also gives the deletion below something to delete in the file.
     writer->setInt("Dollars", 10);
+    EXPECT_EQ(fresh()->getInt("Dollars"), 10);
     writer->setString("Country", "DE");
+    EXPECT_EQ(fresh()->getString("Country"), "DE");
     writer->setFloat("Sensitivity", 0.25f);
-    // Each check opens a fresh connection, which can see only what the writer has already
-    // committed.
-    EXPECT_EQ(Store::open(dir.file(), errors.sink())->getInt("Dollars"), 10);
+    EXPECT_EQ(fresh()->getFloat("Sensitivity"), 0.25f);
+
+    // Overwrites, first with the same type and then with another one.
+    writer->setInt("Dollars", 11);
+    EXPECT_EQ(fresh()->getInt("Dollars"), 11);
+    writer->setInt("Country", 49);
+    {
+        auto reader = fresh();
+        EXPECT_EQ(reader->getInt("Country"), 49);
+        EXPECT_EQ(reader->getString("Country", "none"), "none");
+        EXPECT_EQ(reader->size(), 3u);
+    }
+
+    // A deletion is visible at once as well, and the other keys stay as they were.
     writer->deleteKey("Country");
-    writer->setInt("Dollars", 11);
     {
-        auto reader = Store::open(dir.file(), errors.sink());
+        auto reader = fresh();
+        EXPECT_FALSE(reader->hasKey("Country"));
         EXPECT_EQ(reader->getInt("Dollars"), 11);
-        EXPECT_FALSE(reader->hasKey("Country"));
         EXPECT_EQ(reader->getFloat("Sensitivity"), 0.25f);
     }
+
     writer->deleteAll();
-    EXPECT_EQ(Store::open(dir.file(), errors.sink())->size(), 0u);
+    EXPECT_EQ(fresh()->size(), 0u);
+    // The wipe must not leave a transaction open that would hold back the next write.
+    writer->setInt("Grenades", 2);
+    EXPECT_EQ(fresh()->getInt("Grenades"), 2);
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -350,12 +376,28 @@
     EXPECT_GT(std::filesystem::file_size(dir.path() / "prefs.db-wal"), 0u);
     s->save();
     s->checkpoint();
-    // Overwriting a key after the checkpoint shows that the connection stays usable, and the
-    // second connection below finds a value written before it.
+    // The database file is copied without the log beside it, so the copy holds only what the
+    // checkpoint has moved into the file. The size of the log is not checked, because SQLite may
+    // fold a log completely and still leave the file at its old length.
+    TestDir copied;
+    std::filesystem::copy_file(dir.file(), copied.file());
+    {
+        auto copy = Store::open(copied.file(), errors.sink());
+        EXPECT_TRUE(copy->isPersistent());
+        EXPECT_EQ(copy->size(), 20u);
+        // The default -1 tells an absent K0 from the stored 0.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(copy->getInt(prefs::key("K", i, ""), -1), i) << "K" << i;
+    }
+    // Overwriting a key after the checkpoint shows that the connection stays usable. The second
+    // connection below must find this later value as well as all those written before it.
     s->setInt("K3", 33);
     s->save();
     EXPECT_EQ(s->getInt("K3"), 33);
-    EXPECT_EQ(Store::open(dir.file(), errors.sink())->getInt("K19"), 19);
+    auto second = Store::open(dir.file(), errors.sink());
+    EXPECT_EQ(second->size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(second->getInt(prefs::key("K", i, ""), -1), i == 3 ? 33 : i) << "K" << i;
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -381,6 +423,8 @@
     Store::open(dir.file(), errors.sink())->setInt("Dollars", 1);
     std::vector<std::filesystem::path> expected = {"prefs.db"};
     EXPECT_EQ(dir.entries(), expected);
+    // The right listing is not enough: a store that met trouble could leave the same single file.
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(PrefsMemory, NothingReachesTheDisk) {
